The relay class set-up test accepts any trailing call named AddAnimationComponent, so it would pass even if every component were attached to the same animation. It should fail unless the fourteen components are shared between the satellite's two animations, because the other animation would then move nothing.

The last loop of the test goes through the calls after the expected ones and compares only `name` with "AddAnimationComponent". The loop before it also compares `values`, so the component calls get the weaker check. The name says that a component was registered, but not under which animation. A set-up that passes the wrong identifier to the host therefore looks the same as a correct one.

Suppose all fourteen components are registered under animation 0. Today every trailing call has the right name and the loop passes. With the new checks, the count for animation 1 is 0, so `EXPECT_GT` fails and names that animation, and `EXPECT_NE` on the first and last component fails as well. Suppose instead that one component carries identifier 2, while the other thirteen are split between 0 and 1. The loop again passes today, but the two counts now add up to 13 and the comparison with 14 fails.

I could compare the recorded `values` of these calls, but that would tie the test to the way the host flattens a transform pointer and a parent handle into doubles. The host also keeps `components`, where each entry has its `animation` identifier, and that is exactly the fact in question. I do not pin how many components each animation owns, because nothing here states that split. I only require that both own at least one and that together they own all fourteen. The check that the first and last components differ matters beyond this test, since the fixture's `AnimationState` takes the identifiers of the two animations from those two entries.

The two sizes are asserted before anything is counted, so `front()` and `back()` are never called on an empty vector. The name loop stays, because it still pins that nothing else is called at the end. Counting needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`. They go in with the standard includes, where `<cstring>` is listed twice and is needed only once.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host_fixture.h"
@@ -61,6 +62,20 @@
     }
     for (std::size_t i = expected.size(); i < v.setter_calls.size(); ++i)
         EXPECT_EQ(v.setter_calls[i].name, "AddAnimationComponent") << "call " << i;
+    // The names do not tell whose the components are: each animation owns some, the two
+    // together own all fourteen, and the first and the last belong to different ones.
+    ASSERT_EQ(v.animations.size(), 2u);
+    ASSERT_EQ(v.components.size(), 14u);
+    std::ptrdiff_t owned_together = 0;
+    for (UINT id = 0; id < v.animations.size(); ++id) {
+        const std::ptrdiff_t owned =
+            std::count_if(v.components.begin(), v.components.end(),
+                          [id](const sim::AnimationComponent& c) { return c.animation == id; });
+        EXPECT_GT(owned, 0) << "animation " << id;
+        owned_together += owned;
+    }
+    EXPECT_EQ(owned_together, 14);
+    EXPECT_NE(v.components.front().animation, v.components.back().animation);
 }
 
 TEST_F(ClassSetup, OneMeshFromTheGlobalStoreVisibleFromOutside) {
